When the dialog font is drawn with a stand-in, FitStandInFont gives every control the same shrunken dialog font. A control that already has its own font, such as a bold or larger heading, loses its weight and size. Such a control should keep its own look: one point smaller where its own font is also drawn with a stand-in, unchanged where it is not. This should hold whether a font's height is given as a cell height or a character height, and a font with no smaller size should stay as it is. Controls without a font still take the dialog's smaller one.

FitStandInFont reads the dialog's font, checks whether the system draws another font in its place, and builds a copy one point smaller. It then walks the child windows and sends that single handle to each with WM_SETFONT. The callback never asks a child which font it has, so a control that was given its own font before the call loses it. The main window and the About box both go through this function, and a heading with its own font is probably the most likely victim.

Take a dialog font of height -12 and weight 400 at 96 dpi. That is 9 points, so the smaller font is 8 points, and MulDiv rounds it to height -11. A heading in the same face with height -16 and weight 700 currently receives that same -11, weight 400 font. It should instead go from 12 points to 11, which is height -15, and stay at weight 700.

One option is to skip children whose font differs from the dialog's. That preserves the bold heading, but leaves it at full size in the wider stand-in, which is the overflow this rule exists to prevent. I prefer to apply the same rule to each font separately. The stand-in check and the shrinking move into a helper that takes a font and returns either the smaller one or the font it was given. The dialog's own font goes through it first, and if that comes back unchanged the function returns, so a dialog whose designed font is present is still left alone.

The cache in SmallerFont cannot serve this as it stands, because its key is only the face name and lfHeight. A regular and a bold font of height -12 in one face share an entry, so the bold control would get the regular copy made for the dialog. The key has to cover the other LOGFONTW fields too. Listing them one by one invites a later omission, so I use the bytes that precede lfFaceName together with the name as a string. Those fields are five LONGs followed by eight BYTEs, so there is no padding between them, and keeping the name as a string ignores whatever follows its terminator.

Fonts set by code can also have heights that a dialog template probably never produces. A positive lfHeight is a cell height, yet the present formula can return a negative character height for it: +16 at 96 dpi becomes -15, which can draw larger than the original. Keeping the sign gives +15. A height of zero asks for the default size, and today it works out as -1 point and a height of +1, which is practically invisible. When the size is one point or less there is nothing sensible to shrink to, so SmallerFont returns nullptr and the helper keeps the original font. This applies to the dialog's font as well.

Order matters while fonts are being replaced. A composite control such as a combo box passes WM_SETFONT on to its inner edit window, so reading and setting during one walk could find the inner window already shrunk and shrink it again. I therefore record every descendant and its font first, and only then send the new fonts. Each recorded control gets a WM_SETFONT, even when its font is unchanged, so a font overwritten by its parent's forwarding is put back.

A control that answers WM_GETFONT with zero has no font to preserve, and it still takes the dialog's smaller font. Controls that share the dialog's handle reach the same cache entry and receive the same handle as before.

A test should use a face that is not installed and call the function on a dialog with four controls: one sharing the dialog font, one bold at the same height, one using an installed face, and one with no font. It should check weight and height through GetObjectW, and that the installed face keeps its handle. Heights of +16 and zero deserve their own cases.

@@ -1,5 +1,6 @@
 #include "ui/win32/dialog_font.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <map>
 #include <string>
@@ -27,42 +28,61 @@
   return name;
 }
 
-// One smaller font per template font, for the life of the process.
+// One smaller font per designed font, for the life of the process; null where there is none.
 HFONT SmallerFont(const LOGFONTW& designed, int dpi) {
-  static std::map<std::pair<std::wstring, LONG>, HFONT> fonts;
-  const std::pair key{std::wstring(designed.lfFaceName), designed.lfHeight};
+  // The face name, and the bytes of all the fields before it (size, weight, style and so on).
+  static std::map<std::pair<std::wstring, std::string>, HFONT> fonts;
+  const std::pair key{std::wstring(designed.lfFaceName),
+                      std::string(reinterpret_cast<const char*>(&designed),
+                                  offsetof(LOGFONTW, lfFaceName))};
   if (const auto found = fonts.find(key); found != fonts.end()) return found->second;
   LOGFONTW smaller = designed;
   const LONG points =
       ::MulDiv(designed.lfHeight < 0 ? -designed.lfHeight : designed.lfHeight, 72, dpi);
-  smaller.lfHeight = -::MulDiv(points - 1, dpi, 72);
+  if (points <= 1) return nullptr;
+  // The sign stays: a negative height is the characters', a positive one the cell's.
+  const LONG height = ::MulDiv(points - 1, dpi, 72);
+  smaller.lfHeight = designed.lfHeight < 0 ? -height : height;
   HFONT font = ::CreateFontIndirectW(&smaller);
   fonts.emplace(key, font);
   return font;
+}
+
+// `font` one point smaller where the system draws a stand-in for it, otherwise `font` itself.
+HFONT FittedFont(HWND dialog, HFONT font) {
+  LOGFONTW designed{};
+  if (font == nullptr || ::GetObjectW(font, sizeof designed, &designed) == 0) return font;
+  HDC dc = ::GetDC(dialog);
+  const std::wstring drawn = DrawnFontName(dc, font);
+  const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+  ::ReleaseDC(dialog, dc);
+  const std::size_t face_length = std::wcslen(designed.lfFaceName);
+  if (drawn.empty() || drawn.compare(0, face_length, designed.lfFaceName) == 0) return font;
+  HFONT smaller = SmallerFont(designed, dpi);
+  return smaller != nullptr ? smaller : font;
 }
 
 }  // namespace
 
 void FitStandInFont(HWND dialog) {
   const auto font = reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0));
-  LOGFONTW designed{};
-  if (font == nullptr || ::GetObjectW(font, sizeof designed, &designed) == 0) return;
-  HDC dc = ::GetDC(dialog);
-  const std::wstring drawn = DrawnFontName(dc, font);
-  const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
-  ::ReleaseDC(dialog, dc);
-  const std::size_t face_length = std::wcslen(designed.lfFaceName);
-  if (drawn.empty() || drawn.compare(0, face_length, designed.lfFaceName) == 0) return;
-  HFONT smaller = SmallerFont(designed, dpi);
-  if (smaller == nullptr) return;
-  ::SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(smaller), FALSE);
+  HFONT smaller = FittedFont(dialog, font);
+  if (smaller == font) return;
+  // All fonts are read before any is set: a control may pass its new font on to its children.
+  std::vector<std::pair<HWND, HFONT>> controls;
   ::EnumChildWindows(
       dialog,
-      [](HWND child, LPARAM new_font) -> BOOL {
-        ::SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(new_font), TRUE);
+      [](HWND child, LPARAM list) -> BOOL {
+        const auto own = reinterpret_cast<HFONT>(::SendMessageW(child, WM_GETFONT, 0, 0));
+        reinterpret_cast<std::vector<std::pair<HWND, HFONT>>*>(list)->emplace_back(child, own);
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(smaller));
+      reinterpret_cast<LPARAM>(&controls));
+  ::SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(smaller), FALSE);
+  for (const auto& [control, own] : controls) {
+    HFONT fitted = own != nullptr ? FittedFont(dialog, own) : smaller;
+    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fitted), TRUE);
+  }
 }
 
 }  // namespace kestrune::ui
